The tests of the libarchive window's bottom line follow the bar only over four members that fit on one page, and only with the arrow and Home keys. They do not pin the line when SPACE moves the bar, when the list runs past its first page, after E has extracted members, or when a path is exactly as wide as the line allows. Please cover those cases. Also cover the own names in the rows below the first, a few more cut widths of the path, and a ZIP window whose bar moves, so that a regression there does not go unnoticed.

The bottom line is drawn lazily: archive_window.h says that the path of the member under the bar is drawn once no key is waiting, and only when another member than the one already shown is under the bar. A line drawn that way can go stale whenever something other than an arrow key moves the bar. I want the tests to go through those other ways, because a stale path is plausible text that a user does not question.

FramePath comes first, since it needs no window. The table already holds deep at widths such as 30, 27 and 20, but it lacks several of the widths where the result changes shape. The cut keeps the first directory, then "...", then as many last parts as fit, so an off-by-one shows only when a candidate fits exactly or is one column too wide.

The value deep is 61 characters long. At width 60 it no longer fits, and dropping "drivers/" gives "linux-6.1/.../net/ethernet/intel/e1000e/netdev_and_more.c", which is 57 characters. The form that begins its tail with "intel/" is exactly 44 characters, so width 44 must give it and width 43 must fall back to the 38-character form with "e1000e/". Without the first directory, ".../e1000e/netdev_and_more.c" is 28 characters and ".../netdev_and_more.c" is 21, so both belong in the table at exactly those widths.

Width 19 is the step below the present case at 20. At 20 the own name still stands whole after the dots, and at 19 one character has to go from its front, which gives "...etdev_and_more.c". The existing loop also checks that the result never exceeds the width, so the new rows get that check without further code.

The next gap is the widest path in a real window. The header sets kFramePathWidth to 66, and Line pads to column 70 before the corner, so a 66-character path leaves a single frame character after the closing bracket. I use one directory chain for two members: with "fit.c" the path is 66 characters and must stand whole, and with "long.c" it is 67 and must become "w/.../long.c". Going down and up again also makes the line shrink from its full width to 12 characters and grow back, so leftovers of the longer path would show up in the comparison.

SPACE is the second way to move the bar. ToggleTag is documented to flip the tag and move down a line, and to stay on the last entry. Four presses over the four members of the fixture therefore give five waits: the escape name, README, deep.c and then grammar.y twice. The repeated last line is the interesting part, because the bar does not move there and the path must still stand.

The third way is scrolling. ArchiveGeometry gives a page of 10 rows at 25 screen rows and 35 rows at 50, so I build each archive with two members more than its page holds, computed from list().height() rather than written as a number. The members go into the tar in reverse order. That matters because the header says the first page's entries are found first and the rest are put in order afterwards; a mix-up between archive order and listing order past the page would then give a wrong path. The test walks down to the last member and back up to the first, so it scrolls in both directions.

I considered End and PgDn for the scrolling test, as they would need fewer keys. I leave them out, because what they do at the edges of a page belongs to the scrolling list, and this test should fail only for the path line. Stepping one member at a time also checks the line at every entry and not just at the ends.

These tests share the same steps: build a rig, push the keys and ESC, run the viewer and read the bottom lines. I put that into a fixture helper beside BottomLines, which also expects the viewer to report that nothing was extracted. The ZIP and extraction tests keep their own rigs, since one calls ZipViewer and the other needs drive A: and the records of the runner.

The extraction test already proves that the bar returns to entry 1 after E: one kDown later, V views README. It does not look at the bottom line, though. Before E the bar stands on grammar.y, so if the line were not refreshed, it would still name that file while the bar is on the escape name. The first six waits cover the way there, the wait right after E and the step to README. I stop at six because the later waits probably include the prompt for drive A:, and a box is not this line's subject. The path of deep.c is passed through FramePath with kFramePathWidth there, since its exact cut text is already spelled out in the test that looks at the line itself.

In the window test, only row 9 of the name column is checked. The three rows below it hold README, deep.c and grammar.y, and they should show the own names padded to 12 characters. This is the other half of the design: the column shows the short name and the frame shows where it lives, so a directory leaking into the column should be caught for these members too.

The ZIP test reads the bottom line once, before any key has moved the bar. A path drawn by mistake only when the bar moves would pass it. I add a second file and push kDown and SPACE before ESC, so three waits must all show the plain frame. How the listing treats the directory entries that zip stores does not matter here, because the expectation is the same whichever member is under the bar.

No check is dropped or loosened. The ZIP check asks for the same text at three waits instead of one, and everything else is added beside what is there. The expected values follow from the documented cut rule, the geometry and the order of the keys. If one of the new cases fails later, the scoped trace for the screen height or the printed width should lead straight to the step that broke.

@@ -34,6 +34,13 @@
       {deep, 30, ".../e1000e/netdev_and_more.c"},
       {deep, 27, ".../netdev_and_more.c"},
       {deep, 20, "...netdev_and_more.c"},
+      // The widths at which a form just fits, or just does not.
+      {deep, deep.size() - 1, "linux-6.1/.../net/ethernet/intel/e1000e/netdev_and_more.c"},
+      {deep, 44, "linux-6.1/.../intel/e1000e/netdev_and_more.c"},
+      {deep, 43, "linux-6.1/.../e1000e/netdev_and_more.c"},
+      {deep, 28, ".../e1000e/netdev_and_more.c"},
+      {deep, 21, ".../netdev_and_more.c"},
+      {deep, 19, "...etdev_and_more.c"},
       {std::string(40, 'd') + "/x/file.c", 20, ".../x/file.c"},
       {"top/" + std::string(80, 'n') + ".txt", 20, "..." + std::string(13, 'n') + ".txt"},
       {std::string(70, 'n'), 66, "..." + std::string(63, 'n')},
@@ -59,6 +66,15 @@
     std::vector<std::string> lines;
     for (const CellGrid& g : rig.loop.seen) lines.push_back(g.Text(rows - 4, 6, 71));
     return lines;
+  }
+  // The same lines of a window on the archive, led through the keys and closed with ESC.
+  std::vector<std::string> BottomLinesThrough(const std::string& archive, int rows,
+                                              const std::vector<Key>& keys) const {
+    ViewerRig rig(dir.path() / "c", rows);
+    for (Key key : keys) rig.loop.Push(key);
+    rig.loop.Push(kEsc);
+    EXPECT_EQ(LibarchiveViewer(rig.context, archive), std::optional<bool>(false));
+    return BottomLines(rig, rows);
   }
   static std::string Line(const std::string& path) {
     std::string line = "\xC8[" + path + "]";
@@ -88,20 +104,66 @@
     EXPECT_EQ(g.at(rows - 4, 7).attr, frame);
     EXPECT_EQ(g.Attrs(rows - 4, 8, 12), std::vector<uint8_t>(12, title));
     EXPECT_EQ(g.at(rows - 4, 20).attr, frame);
+    // The name column shows the own names alone.
     EXPECT_EQ(g.Text(9, 8, 12), "\x1b[2J        ");
+    EXPECT_EQ(g.Text(10, 8, 12), "README      ");
+    EXPECT_EQ(g.Text(11, 8, 12), "deep.c      ");
+    EXPECT_EQ(g.Text(12, 8, 12), "grammar.y   ");
     EXPECT_EQ(rig.screen.grid().Dump({1, 1, rows, 80}), before.Dump({1, 1, rows, 80})) << "ESC gives it all back";
   }
 }
 
-// The ZIP window's own frame has no path line: its names are whole in their column.
+// SPACE moves the bar down a line, and the path goes with it; on the last member both stay.
+TEST_F(LibarchiveWindowTest, TheBottomLineFollowsTheBarThatSpaceMoves) {
+  const std::string last = Line("pkg-1.0/src/parser/grammar.y");
+  EXPECT_EQ(BottomLinesThrough(kPath, 25, std::vector<Key>(4, Key::Char(' '))),
+            (std::vector<std::string>{Line("pkg-1.0/\x1b[2J"), Line("pkg-1.0/README"),
+                                      Line("pkg-1.0/.../" + std::string(30, 'e') + "/deep.c"), last, last}));
+}
+
+// Two members more than a page holds, in the archive in reverse order: down to the last and back.
+TEST_F(LibarchiveWindowTest, TheBottomLineFollowsTheBarPastTheFirstPage) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    const int count = ArchiveGeometry{rows}.list().height() + 2;
+    std::vector<testing::TarMember> members;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(10 + i);
+      const std::string path = "long/" + n + "/f" + n + ".c";
+      members.insert(members.begin(), testing::TarMember(path, "x"));
+      expected.push_back(Line(path));
+    }
+    for (int i = count - 2; i >= 0; --i) expected.push_back(expected[i]);
+    std::vector<Key> keys;
+    keys.insert(keys.end(), count - 1, kDown);
+    keys.insert(keys.end(), count - 1, Key::Extended(scan::kUp));
+    const std::string name = "P" + std::to_string(rows) + ".TAR";
+    dir.WriteFile("c/" + name, HandTar(members));
+    EXPECT_EQ(BottomLinesThrough("C:\\" + name + "      ", rows, keys), expected);
+  }
+}
+
+// A path as wide as the line may hold stands whole; one character more and it is cut.
+TEST_F(LibarchiveWindowTest, TheBottomLineHoldsAPathOfItsFullWidth) {
+  const std::string parents = "w/" + std::string(58, 'm') + "/";
+  const std::string fits = parents + "fit.c";
+  ASSERT_EQ(fits.size(), kFramePathWidth);
+  dir.WriteFile("c/WIDE.TAR", HandTar({{fits, "x"}, {parents + "long.c", "x"}}));
+  EXPECT_EQ(BottomLinesThrough("C:\\WIDE.TAR     ", 25, {kDown, Key::Extended(scan::kUp)}),
+            (std::vector<std::string>{Line(fits), Line("w/.../long.c"), Line(fits)}));
+}
+
+// The ZIP window's own frame has no path line, wherever the bar goes: its names are whole in their column.
 TEST_F(LibarchiveWindowTest, TheZipWindowsBottomLineStaysPlain) {
   testing::TempDir in;
   in.WriteFile("a/b/c.txt", "c");
+  in.WriteFile("a/d.txt", "d");
   ASSERT_TRUE(testing::RunTool({"zip", "-q", "-r", (dir.path() / "c" / "X.ZIP").string(), "a"}, in.path()).ok());
   ViewerRig rig(dir.path() / "c", 25);
-  rig.loop.Push(kEsc);
+  for (Key key : {kDown, Key::Char(' '), kEsc}) rig.loop.Push(key);
   ZipViewer(rig.context, "C:\\X.ZIP        ");
-  EXPECT_EQ(BottomLines(rig, 25), std::vector<std::string>{"\xC8" + std::string(69, '\xCD') + "\xBC"});
+  EXPECT_EQ(BottomLines(rig, 25), std::vector<std::string>(3, "\xC8" + std::string(69, '\xCD') + "\xBC"));
 }
 
 // E, F and V work as in the ZIP window; the lines name no program: kivo
@@ -125,6 +187,14 @@
   EXPECT_EQ(rig.view_space.calls[0].view, "list pkg-1.0/README > Nul.tmp");
   EXPECT_EQ(rig.view_space.calls[1].member, "pkg-1.0/\x1b[2J");
   for (const auto& call : rig.view_space.calls) EXPECT_EQ(call.refused, "");
+  // E puts the bar back on entry 1, and the bottom line goes with it.
+  std::vector<std::string> lines = BottomLines(rig, 25);
+  ASSERT_GE(lines.size(), 6u);
+  lines.resize(6);
+  EXPECT_EQ(lines, (std::vector<std::string>{Line("pkg-1.0/\x1b[2J"), Line("pkg-1.0/README"),
+                                             Line(FramePath(deep, kFramePathWidth)),
+                                             Line("pkg-1.0/src/parser/grammar.y"), Line("pkg-1.0/\x1b[2J"),
+                                             Line("pkg-1.0/README")}));
   // The box names the member by its whole path.
   EXPECT_EQ(rig.runner.runs[0].box_line3, "pkg-1.0/README");
 }
